The particle tests never check what a seek relies on: ageing the swarm without drawing it, and reading the random generator's state to put it back later. Cover both, so that a swarm reached by seeking cannot silently differ from one that was played.

A seek replays frames without rendering them. For the swarm, this takes two operations besides Draw. Update relaunches the particles whose flight is over, and ParticleRandomState gives a value that ParticleRandomSeed can put back later. CLayer05 keeps a copy of the random state from the end of Init for its Rewind, and its Advance probably goes through Update. The particle tests exercise neither Update nor ParticleRandomState, so a mistake in either would show only indirectly, as a different picture after a seek.

For the generator, I check the state in the middle of the sequence. The test takes ten draws, reads the state, and then expects kSeq[10] to kSeq[20] twice, with the state put back in between. Seeding with 1 again would not prove much, because the constant 1 is already a complete state. The mistake worth catching is returning the last drawn value instead of the full 32-bit state. After ten draws that value is 24464, and seeding with it makes the next draw 14391, whereas kSeq[10] is 5705.

For Update, I could run Draw and Update side by side and compare the two swarms, but a fault common to both would then pass. I prefer fixed numbers on the boundary where a flight ends. With one particle from seed 1 the rate is 0.25, so after 40 frames of a tenth of a second its life is exactly 1. Update must then leave birth at 0 and the generator's state untouched. One frame later the life is 1.025, so Update must set birth to 4.1, and the new rate is 0.35.

The last check in that test is that the next draw is kSeq[20]. The launch and the relaunch take ten draws each, so an Update that emits twice, or emits already at life 1, fails there or earlier. Both tests rest on the fixture starting the generator at 1, and the expected values follow from the generator's sequence and the documented behaviour of Update, so the swarm's own code does not have to change.

@@ -39,6 +39,16 @@
   }
   CParticle swarm;
 };
+
+// The state read between two draws, put back later, gives the same draws again.
+TEST_F(ParticleTest, SavedStateGivesTheSameDrawsAgain) {
+  for (int i = 0; i < 10; ++i) ParticleRandom();
+  const uint32_t state = ParticleRandomState();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 10; i < 21; ++i) EXPECT_EQ(ParticleRandom(), kSeq[i]) << pass << " " << i;
+    ParticleRandomSeed(state);
+  }
+}
 
 // Ten draws per emission: start tangent, end point, end tangent (each z, y,
 // x), then the rate; base + (r mod n) + spread / 2 per component.
@@ -105,6 +115,21 @@
   EXPECT_EQ(ParticleRandom(), kSeq[20]);
 }
 
+// A seek ages the swarm without drawing: the same rebirth on the same frame.
+TEST_F(ParticleTest, UpdateRelaunchesWithoutDrawing) {
+  ASSERT_EQ(swarm.Create(SceneDesc(1), "sprite.jpg", &texLib).code, 0);
+  const uint32_t launched = ParticleRandomState();
+  fx::Advance(40);  // life exactly 1: not over yet
+  swarm.Update();
+  EXPECT_EQ(swarm.particles[0].birth, 0.0f);
+  EXPECT_EQ(ParticleRandomState(), launched);  // no draw spent
+  fx::Advance(1);
+  swarm.Update();
+  EXPECT_FLOAT_EQ(swarm.particles[0].birth, 4.1f);
+  EXPECT_FLOAT_EQ(swarm.particles[0].rate, 0.35f);
+  EXPECT_EQ(ParticleRandom(), kSeq[20]);
+}
+
 // At three sizes of the picture (sprites sampling levels 0 to 3), the fast
 // drawing, which gives a sprite whose level is certain that level's own
 // texture and draws only its lit part, shows what the mipmapped squares show,
